The runner speed tests repeat themselves. Three of them carry the same loop that steps the run speed at 1/60 s, differing only in its length. The minimum speed, maximum speed and rise time are typed again as bare numbers in the expectations of three tests, and the checks made after a cell crossing are written out each time. State each of these once, so that a change to the speed curve is easy to follow. The crossing on the lengthened track omits the progress carried over; check it there as well. Test names and existing tolerances must stay.

The tests that drive UpdateRunSpeed directly over a long stretch all do it with the same hand-written loop. One runs to 120 * 60, one to 200 * 60 and one to 60 * 60, and each passes 1.0f / 60.0f as the step. The 60 in the bound and the 60 in the step have to agree, because their product is what makes the loop last the intended number of seconds. At present that agreement is restated in three tests, and a reader has to check it each time to learn that the loop means 120, 200 or 60 seconds.

The second repetition is in the numbers. The two-minute test expects 120.0f seconds, a speed of 0.55f and a score built from 120.0f, 0.375f and 0.55f. The tutorial test expects 0.375f, and the stumble test builds its speed from 0.375f, 0.55f and 120.0f. These are the same three quantities: the minimum base speed, the maximum base speed and the length of the rise. Nothing in the expressions says so, and if the curve is ever tuned, each bare number has to be found and recognised again.

The third repetition is in the crossing checks. After UpdateDistance moves the runner on, the tests look at PlayerCurrentCell, PlayerTimer and DistanceThisRun. The test that starts at 1.02 writes that group out twice, once for the short crossing and once for the long one. The crossing on the lengthened track checks the cell and the distance but not PlayerTimer, so one of the three values that describe the runner's place is missing there.

That omission is a small but real gap. The runner is put at 1.2 on a track of two cells and UpdateDistance is called. The present lines expect Cell(1) and a distance of 25, and they would accept a PlayerTimer of 0 or an unchanged 1.2 just as readily as the right value. The other test already establishes the rule, since 1.02 leaves 0.02 in the next cell. By the same rule 1.2 must leave 0.2, so the extra expectation follows from behaviour that is already pinned. With the new check, a PlayerTimer reset to 0 fails, because it lies 0.2 away from the expected value and the tolerance is 1e-5.

I put the shared pieces at the top of the anonymous namespace: three constants, a function that steps the speed and a function that checks the runner's place. The obvious alternative is a new fixture derived from PlayerTest, which could hold the same helpers as members. TEST_F takes the suite name from the fixture class, however, so these tests would move out of the PlayerTest suite and any filter that selects them by name would stop matching. Free functions leave the names alone. Adding the helpers to the shared PlayerTest fixture would avoid the renaming, but it would place speed-specific code in front of tests that have no use for it.

Free functions cannot reach the protected members of PlayerTest, so they have to receive what they need. StepRunSpeed takes the GamePlayer pointer, on which UpdateRunSpeed is public. ExpectRunnerAt takes the expected cell as a const stCell pointer, and the tests pass the result of Cell(i), which is an ObstacleCell and converts to its base. The fixture's kFrame has the same value as the step, but it is protected too, so StepRunSpeed states the 60 itself, with the bound and the step next to each other.

The stepping has to stay numerically identical, because the two-minute test tolerates only 0.05 s of rounding on timeRunning. For 120 seconds the present loop makes 7200 calls with 1.0f / 60.0f. StepRunSpeed(player, kRiseSeconds) computes 120 * 60 and makes the same 7200 calls with the same float. The 200-second and 60-second cases keep their 12000 and 3600 calls in the same way.

I make kRiseSeconds an int, because it serves both as the argument of StepRunSpeed and as a factor in float expressions. The value 120 converts to float exactly, so the arithmetic does not move. The expected score is still 100 * 120 * (0.375 + 0.55) / 2, which is 5550, with its tolerance of 10. In the stumble test the speed is still 0.375 + 0.1 * 0.175 / 120, about 0.375146, and the operations keep their order. That matters there, since PlayerTimer is compared within 1e-6.

A check inside a shared function has one drawback: a failure is reported at the line in the function and not at the line of the test. ExpectRunnerAt therefore takes a short text that says which step it belongs to and passes it to SCOPED_TRACE. The trace lives only as long as the call, so the text of the first crossing cannot leak into a failure of the second one in the same test.

The tolerance in ExpectRunnerAt is the 1e-5 that both written-out crossings already use, so neither of them gets looser. All three expectations are non-fatal, as they are today, which means that a wrong cell does not hide a wrong distance. The check that Cell(1) is marked Visited stays in its test, because only that first crossing makes it.

I considered a function that computes the expected base speed for any running time. Only the stumble test would call it, and it would have to copy the clamp at the end of the rise to be correct for every argument. It would then start to mirror the code under test. Named constants in a visible formula keep the expectation something a reader can work out by hand.

What the tests pin down is therefore what they pin down now, plus the 0.2 of progress on the lengthened track. The values of the speed constants are still expectations stated by the tests and not read from the runner, so a changed curve in GamePlayer still makes these tests fail. No production code has to change, and neither does the shared fixture.

@@ -13,6 +13,29 @@
 namespace playertest {
 namespace {
 
+// The base speed rises linearly from kMinSpeed to kMaxSpeed, in cells a second, over the first
+// kRiseSeconds of running. These are what the tests expect, not values read from the runner.
+constexpr float kMinSpeed = 0.375f;
+constexpr float kMaxSpeed = 0.55f;
+constexpr int kRiseSeconds = 120;
+
+// Calls UpdateRunSpeed alone, without whole frames, for this many seconds in steps of 1/60 s.
+void StepRunSpeed(GamePlayer* player, int seconds) {
+    constexpr int kStepsPerSecond = 60;
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) {
+        player->UpdateRunSpeed(1.0f / kStepsPerSecond);
+    }
+}
+
+// Checks where a crossing has left the runner: the cell, the progress within it and the distance
+// of the whole run. The text names the step in a failure, as the line reported is one in here.
+void ExpectRunnerAt(const char* step, const stCell* cell, float progress, int distance) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GameData::PlayerCurrentCell, cell);
+    EXPECT_NEAR(GameData::PlayerTimer, progress, 1e-5f);
+    EXPECT_EQ(GameData::DistanceThisRun, distance);
+}
+
 struct SpeedCase {
     float timeRunning;
     bool tutorialDone;
@@ -47,12 +70,14 @@
     BuildScene();
     Track({enCellType::Run, enCellType::Run});
     StartRun();
-    for (int i = 0; i < 120 * 60; ++i) player->UpdateRunSpeed(1.0f / 60.0f);
+    StepRunSpeed(player, kRiseSeconds);
     // The tolerance allows for the rounding of 7200 added float steps.
-    EXPECT_NEAR(player->timeRunning, 120.0f, 0.05f);
-    EXPECT_NEAR(GameData::PlayerRunSpeed, 0.55f, 1e-4f);
-    // Score grows with the speed run: the integral of the speed times 100.
-    EXPECT_NEAR(GameData::ScoreThisRun, 100.0f * 120.0f * (0.375f + 0.55f) / 2.0f, 10.0f);
+    EXPECT_NEAR(player->timeRunning, kRiseSeconds, 0.05f);
+    EXPECT_NEAR(GameData::PlayerRunSpeed, kMaxSpeed, 1e-4f);
+    // Score grows with the speed run: the integral of the speed times 100. As the rise is linear,
+    // that is the mean of the two speeds times the length of the rise.
+    const float meanSpeed = (kMinSpeed + kMaxSpeed) / 2.0f;
+    EXPECT_NEAR(GameData::ScoreThisRun, 100.0f * kRiseSeconds * meanSpeed, 10.0f);
 }
 
 TEST_F(PlayerTest, DuringTheTutorialTheRunnerStaysAtTheMinimumSpeed) {
@@ -61,9 +86,9 @@
     StartRun();
     // 200 s is well past the 120 s of the rise, so a clock that ran during the tutorial would show
     // at full speed.
-    for (int i = 0; i < 200 * 60; ++i) player->UpdateRunSpeed(1.0f / 60.0f);
+    StepRunSpeed(player, 200);
     EXPECT_EQ(player->timeRunning, 0.0f);
-    EXPECT_FLOAT_EQ(GameData::PlayerRunSpeed, 0.375f);
+    EXPECT_FLOAT_EQ(GameData::PlayerRunSpeed, kMinSpeed);
 }
 
 TEST_F(PlayerTest, HillsTendToOneCellASecondButNotOnTheRampStart) {
@@ -73,7 +98,7 @@
     PlaceAt(0.5f);
     // Set by hand, as UpdateRunSpeed is called alone here and no frame works out the state.
     player->currentPlayerState = PlayerState::OnHill;
-    for (int i = 0; i < 60 * 60; ++i) player->UpdateRunSpeed(1.0f / 60.0f);
+    StepRunSpeed(player, 60);
     EXPECT_NEAR(GameData::PlayerRunSpeed, 1.0f, 1e-3f);
 
     PlaceAt(0.5f, 1);
@@ -97,7 +122,7 @@
     // The step counts before the speed is taken: 0.1 s of running gives 0.375 + 0.1 * 0.175 / 120,
     // about 0.375146. The stumble divides the advance by 1.3, about 0.02886 of a cell, while the
     // score grows by the full 3.75.
-    const float speed = 0.375f + 0.1f * (0.55f - 0.375f) / 120.0f;
+    const float speed = kMinSpeed + 0.1f * (kMaxSpeed - kMinSpeed) / kRiseSeconds;
     EXPECT_NEAR(GameData::PlayerTimer, 0.5f + 0.1f * speed / 1.3f, 1e-6f);
     EXPECT_NEAR(GameData::ScoreThisRun - score, 0.1f * 100.0f * speed, 1e-4f);
 }
@@ -110,17 +135,13 @@
 
     player->UpdateDistance();
 
-    EXPECT_EQ(GameData::PlayerCurrentCell, Cell(1));
-    EXPECT_NEAR(GameData::PlayerTimer, 0.02f, 1e-5f);
-    EXPECT_EQ(GameData::DistanceThisRun, 25);
+    ExpectRunnerAt("after crossing one cell", Cell(1), 0.02f, 25);
     EXPECT_TRUE(Cell(1)->Visited);
 
     // A long frame crosses several cells, counting each.
     GameData::PlayerTimer = 2.5f;
     player->UpdateDistance();
-    EXPECT_EQ(GameData::PlayerCurrentCell, Cell(3));
-    EXPECT_NEAR(GameData::PlayerTimer, 0.5f, 1e-5f);
-    EXPECT_EQ(GameData::DistanceThisRun, 75);
+    ExpectRunnerAt("after crossing two more cells at once", Cell(3), 0.5f, 75);
 }
 
 TEST_F(PlayerTest, AtTheEndOfTheBuiltTrackTheRunnerKeepsItsProgress) {
@@ -139,8 +160,7 @@
     Track({enCellType::Run, enCellType::Run});
     PlaceAt(1.2f);
     player->UpdateDistance();
-    EXPECT_EQ(GameData::PlayerCurrentCell, Cell(1));
-    EXPECT_EQ(GameData::DistanceThisRun, 25);
+    ExpectRunnerAt("after crossing on the longer track", Cell(1), 0.2f, 25);
 }
 
 TEST_F(PlayerTest, ATutorialTileHaltsTheRunnerUntilItsMoveIsMade) {
